The page table tests say little about whether a page draws the right pictures. They would still pass if a display mode were given another mode's pictures, if a row listed a second picture without a first, or if a page drew a picture missing from the catalogue. They would also pass if one of the two frequency demonstrations were on no page, or if a low-resolution variant had no full picture to stand in for. Please have the tests catch these mistakes and say which page, mode or picture is wrong. The program itself should not change.

The page table decides what a student sees beside each page, and its picture lists are the part that is easiest to get wrong without noticing. A wrong successor number sends the walk somewhere visible, whereas a wrong picture list still produces a page that looks plausible. So I want the tests to treat the lists as data to verify: the right list for each mode, filled in the right order, with pictures the rest of the program knows.

The clearest weakness is in PagesWithoutPicturesInOneModeHaveNoneInAny. It looks only at calls[0] of each list and justifies this in a comment, which says that one() and two() fill a list from the front. That is an assumption about how rows are written, and nothing in the loop verifies it. A row can be built without those two helpers, because PictureList is a plain aggregate with MAX_PAGE_PICTURES places.

Take a lesson row whose four lists each have an empty first place and pic_rc_divider in the second. Under the present lines with_pictures stays 0, the condition "0 or 4" holds, and the row passes as a page without pictures, although pictures_drawn skips only empty places and would report pic_rc_divider. Under the new lines the inner loop starts at place 1, finds a routine there, looks at place 0 and fails once for each of the four modes. with_pictures is still 0, but the page number and the mode are now in the message.

I considered counting a list as filled when any place has a routine. That would make the count correct for such a row, but it would also accept the gap silently. PictureList promises its pictures in drawing order, and a hole at the front is almost certainly a mistake in the row, so I prefer to keep the count on the first place and test the assumption it depends on. The comment then describes a condition that is checked.

The second weakness is the lookup by mode. ModePictures has one member for each of the four modes, and pictures_for_mode chooses among them. The existing count asks whether each mode has pictures, so it cannot tell whether they are the pictures listed for that mode. If the lookup exchanged two members, each lesson with pictures would still count four.

Page 44 shows the effect, because the comment there says that its CGA picture differs from the rest. Suppose pictures_for_mode returned the hercules member for MODE_CGA and the cga member for MODE_HERCULES. Today with_pictures is 4 for page 44 with or without the exchange, so the test passes. With the new comparison the page fails in mode 6 and again in mode 8, and each message names the picture found and the picture expected. The check on low-resolution variants probably would not notice either, since both modes are two-colour modes.

To compare, the test needs its own statement of which member belongs to which mode. I write it as a small table, MODE_COLUMNS, that pairs each mode with a pointer to a member of ModePictures. Taking the pairing from pictures_for_mode would make the test agree with whatever that function does. A switch inside the test would serve too, but a table can be iterated and also compared with PAGE_MODES. That last comparison matters because a fifth mode added to PAGE_MODES alone would otherwise go untested.

PictureCall has no operator==, and its header does not change here, so a small same_call function compares the routine and both offsets. The offsets belong in the comparison, because the same picture may stand at a different place in another mode. For the same reason the message describes a call by its name and its offset. With the name alone, a wrong offset would read as a picture instead of itself. An empty place is described as "no picture", and a routine without an entry as an uncatalogued one, so building the message never dereferences a null pointer.

The third point concerns the catalogue. Its header promises every picture of the module with its name, and the page said in words takes a picture's description from there. draw_picture accepts an uncatalogued routine and draws its labels as given, so a forgotten entry causes no crash, only a picture that has no name and whose labels lose their own wording. I therefore ask find_picture about every call that pictures_drawn returns. That helper also covers the pictures of a demonstration, which come from its sweep and not from the row.

The demonstrations have a gap of their own. There are two sweeps, capacitor_sweep and inductor_sweep, and the page table is the place that says which pages show them. If both demonstration rows pointed at the capacitor, each row would still have a sweep, and the inductor circuit would simply vanish from the course. So the new test starts from the sweeps and requires at least one demonstration row for each. I do not require exactly one, because showing a circuit a second time would be a legitimate choice for the course.

The last point is the low-resolution variants. The test recognises them by the suffix "_low" and counts them with ++variants, but it takes the suffix at face value. If an entry is named capacitor_uses_low, the name has 18 characters, and the first 14 give capacitor_uses. The new lines look that name up and require it to exist with a different routine. If somebody renamed the full picture and forgot the variant, the present lines would say nothing, while the new ones report the missing name. The subtraction of 4 is safe there, because shorter names have already been skipped by the condition just above.

That lookup goes by name, while find_picture goes by routine, so I need a short search over picture_catalogue, find_by_name. It returns nullptr for an unknown name in the same way as find_picture does. The comparison of the two routines is made only when the entry was found, so a missing counterpart gives one clear failure and no crash. I stop short of requiring that the page which draws a variant draws its full picture in the EGA and VGA modes. That is probably true of every such page, but it is a rule about the course that I would want to confirm row by row first.

All of this rests on what the headers promise, so I expect the current table to satisfy it. The row data itself still deserves a look if one of the checks fails, because then the table or the catalogue is wrong and the check should not be weakened. Nothing in the program changes, and no existing expectation is loosened: the "0 or 4" condition stays as it is, and the count still comes from the first place.

All of the new checks use EXPECT and not ASSERT, so one run lists every bad row. A mistake in pictures_for_mode would affect many pages at once, and seeing them together points to the function, whereas a single failing page points to its row. The sweep header is included directly, since the tests now name the two sweeps themselves and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "demos/sweep_demo.h"
 #include "display/display_mode.h"
 #include "lessons/course_pages.h"
 #include "lessons/lesson_text.h"
@@ -30,6 +31,36 @@
 std::vector<int16_t> successors(const PageRow& row) {
     if (row.kind == PageKind::quiz) return {row.next, row.next_if_wrong};
     return {row.next};
+}
+
+// Each display mode with the member of ModePictures that belongs to it. The pairs are written out
+// here because pictures_for_mode, which makes the same choice, is what they are used to check.
+struct ModeColumn {
+    int16_t mode;
+    PictureList ModePictures::*pictures;
+};
+constexpr ModeColumn MODE_COLUMNS[] = {{MODE_CGA, &ModePictures::cga},
+                                       {MODE_HERCULES, &ModePictures::hercules},
+                                       {MODE_EGA, &ModePictures::ega},
+                                       {MODE_VGA, &ModePictures::vga}};
+
+bool same_call(const PictureCall& a, const PictureCall& b) {
+    return a.routine == b.routine && a.dx == b.dx && a.dy == b.dy;
+}
+
+// A picture call as the failure messages name it.
+std::string described(const PictureCall& call) {
+    if (call.routine == nullptr) return "no picture";
+    const CatalogueEntry* entry = find_picture(call.routine);
+    const std::string name = entry != nullptr ? entry->name : "an uncatalogued picture";
+    return name + " at (" + std::to_string(call.dx) + ", " + std::to_string(call.dy) + ")";
+}
+
+// The catalogue's entry of a name, or nullptr; find_picture looks up by routine.
+const CatalogueEntry* find_by_name(const std::string& name) {
+    for (const CatalogueEntry& entry : picture_catalogue)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 TEST(PageTable, PageNumbersAreUniqueAndNoneEndsTheModule) {
@@ -121,6 +152,22 @@
         const int16_t page = quiz.page;
         EXPECT_TRUE(quizzes.insert(page).second) << "two quizzes for page " << page;
         EXPECT_NE(find_page_row(page), nullptr) << "quiz for page " << page << ", which has no row";
+    }
+}
+
+// Starts from the sweeps: two rows that show the same circuit would each have a sweep, and the
+// other circuit would be missing from the course.
+TEST(PageTable, EverySweepIsShownByADemonstration) {
+    struct NamedSweep {
+        const char* name;
+        const SweepDemo* sweep;
+    };
+    for (const NamedSweep& named :
+         {NamedSweep{"capacitor", &capacitor_sweep}, NamedSweep{"inductor", &inductor_sweep}}) {
+        const auto shown = std::count_if(page_table.begin(), page_table.end(), [&](const PageRow& row) {
+            return row.kind == PageKind::demonstration && row.sweep == named.sweep;
+        });
+        EXPECT_GT(shown, 0) << "no demonstration page shows the " << named.name << " sweep";
     }
 }
 
@@ -169,6 +216,35 @@
     EXPECT_GT(chains, 0);
 }
 
+// A lookup by mode gives the list the row holds for that mode: the same
+// pictures, at the same offsets, in the same order.
+TEST(PageTable, EachModeGetsThePicturesListedForIt) {
+    std::set<int16_t> modes;
+    for (const ModeColumn& column : MODE_COLUMNS) {
+        modes.insert(column.mode);
+        for (const PageRow& row : page_table) {
+            const PictureList& listed = row.pictures.*column.pictures;
+            const PictureList& found = pictures_for_mode(row, column.mode);
+            for (int place = 0; place < MAX_PAGE_PICTURES; ++place)
+                EXPECT_TRUE(same_call(found.calls[place], listed.calls[place]))
+                    << "page " << row.page << " in mode " << column.mode << " has " << described(found.calls[place])
+                    << " instead of " << described(listed.calls[place]);
+        }
+    }
+    // A mode added to PAGE_MODES alone would otherwise go unchecked.
+    EXPECT_EQ(modes, std::set<int16_t>(std::begin(PAGE_MODES), std::end(PAGE_MODES)));
+}
+
+// The page said in words names a picture by its catalogue entry, so a
+// picture that a page draws must have one.
+TEST(PageTable, EveryPictureAPageDrawsIsInTheCatalogue) {
+    for (const PageRow& row : page_table)
+        for (int16_t mode : PAGE_MODES)
+            for (const PictureCall& call : pictures_drawn(row, mode))
+                EXPECT_NE(find_picture(call.routine), nullptr)
+                    << "page " << row.page << " in mode " << mode << " draws " << described(call);
+}
+
 // A mode the course does not draw in (MCGA's two-colour 640 x 480, a text
 // mode) has no pictures, whatever the row lists.
 TEST(PageTable, AModeTheCourseDoesNotUseHasNoPictures) {
@@ -189,6 +265,13 @@
         // position and compare throws.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, "_low") != 0) continue;
         ++variants;
+        // The name without the suffix is that of the full picture, which must be another routine.
+        const std::string full_name = name.substr(0, name.size() - 4);
+        const CatalogueEntry* full = find_by_name(full_name);
+        EXPECT_NE(full, nullptr) << name << " has no " << full_name << " beside it in the catalogue";
+        if (full != nullptr) {
+            EXPECT_NE(full->routine, entry.routine) << name << " and " << full_name << " are the same picture";
+        }
         bool drawn_low = false;
         for (const PageRow& row : page_table) {
             for (int16_t mode : PAGE_MODES)
@@ -210,9 +293,19 @@
     // A lesson page either has pictures in all four modes or in none.
     for (const PageRow& row : page_table) {
         int with_pictures = 0;
-        // Looking at the first place is enough because one() and two() fill a list from the front.
         // Page 44 counts as four although its CGA picture differs from the rest.
-        for (int16_t mode : PAGE_MODES) with_pictures += pictures_for_mode(row, mode).calls[0].routine != nullptr;
+        for (int16_t mode : PAGE_MODES) {
+            const PictureList& list = pictures_for_mode(row, mode);
+            // The count looks at the first place only, which is enough while every list is filled
+            // from the front, as one() and two() do. A picture after an empty place fails here.
+            for (int place = 1; place < MAX_PAGE_PICTURES; ++place) {
+                if (list.calls[place].routine == nullptr) continue;
+                EXPECT_NE(list.calls[place - 1].routine, nullptr)
+                    << "page " << row.page << " in mode " << mode << " has an empty place before "
+                    << described(list.calls[place]);
+            }
+            with_pictures += list.calls[0].routine != nullptr;
+        }
         EXPECT_TRUE(with_pictures == 0 || with_pictures == 4) << row.page;
         if (row.kind != PageKind::lesson) {
             EXPECT_EQ(with_pictures, 0) << row.page;
